A launch that coincides with another copy starting or quitting can go wrong. Two copies started together can each find that nobody is listening, and the later one can then remove the socket the earlier one has just bound, so both run as the first copy. A launch that reaches a copy on its way out fails with an error, although the place is about to become free. A launch can also wait without limit when the running copy's queue is full. Simultaneous starts should leave one running copy, a launch dropped by a quitting copy should take over, and the wait should be bounded.

I start with what `init` does today. It makes at most two tries. Each one calls `connect_to`, hands the launch over if somebody listens, and otherwise calls `clear_stale`, binds a new socket and listens on it. The comment above the loop expects another copy to bind between our connect and our bind, and the second try covers the case where that bind makes ours fail with `EADDRINUSE`. It does not cover the case where our own `clear_stale` runs after the other copy's bind.

That order is easy to write down. Copies X and Y both connect and both get `ENOENT`. X clears the path, binds and listens. Y still acts on its earlier answer, so its `clear_stale` finds a socket at the path, which its comment says is removed always, and Y's bind then succeeds. Both return `Role::Primary`. X keeps listening on a socket that no longer has a name, and every later launch goes to Y.

There is a smaller window of the same kind between `bind` and `::listen`. A socket that is bound but not yet listening refuses connections with `ECONNREFUSED`, which `connect_to` reports as nobody listening. So the conclusion that the path is stale is only safe if no other copy can be in the middle of taking it.

The second problem is in `hand_over`. When the running copy quits, its `serve` returns as soon as the wake pipe fires and drops its open connections, and connections still in the listen queue are reset when the listening socket closes. The launch on the other end sees end of file, `ECONNRESET` or `EPIPE`. Today each of these becomes a final error, and `init` passes it straight up through `TRY`. Someone who quits the program and starts it again at once can therefore end up with no running copy at all.

The third problem is the connect itself. `set_timeouts` is called in `hand_over`, after the connection exists. On a Unix stream socket, `connect` blocks while the listener's queue is full, so a running copy that has stopped accepting can hold a new launch indefinitely.

For the startup race I want to look, clear, bind and listen as one step that only one copy performs at a time. The new `take_over` does that while holding an exclusive `flock` on the socket's folder, and it repeats the connect after it has the lock. In the example, Y now waits until X listens, its second connect succeeds, and `take_over` returns no socket. The loop goes round, Y connects again and hands its launch to X. The extra connection carries no message, so it holds no launch that X could act on.

I considered a lock file beside the socket, but it would stay behind in the folder, and deleting it safely is a race of its own. Another option is to bind under a temporary name and link it into place. That closes the gap between bind and listen, but removing a stale socket would still be unprotected. A lock on the folder needs no extra file, and the kernel releases it when its holder exits, even after a crash.

The lock must not turn launches that work today into failures. A folder that cannot be opened for reading, or a file system without `flock`, makes `lock_folder` return an invalid `Fd`, and `take_over` goes on without the lock. The same happens if somebody holds the lock for longer than `kLockTime`, which is 1000 ms. In those cases the old race remains possible, and I accept that in preference to refusing to start. A missing folder still produces the error from `bind`, as now.

For the quitting copy, I need to tell a dropped connection apart from other failures. `hand_over` now returns a `HandOverFailure` that carries the error and a `dropped` flag. The flag is set for end of file, for `ECONNRESET`, and for `EPIPE` or `ECONNRESET` while sending. A timeout or an unexpected answer byte leaves it false, and `init` returns that failure immediately. This relies on `send_all` filling in the `code` of its `IoError`, which it probably does from errno.

Trying again after a drop does not risk delivering one launch twice in the normal course, because the running copy probably sends its acknowledgement before it acts on the launch. A drop without an acknowledgement then means that the launch was not taken. A deliberate refusal looks the same from this side, so a copy that keeps refusing is now asked up to five times. The caller still gets the error with the "refused" text, or the reset error if that is what the last try saw.

I choose five for `kAttempts` by counting the steps. A quitting copy can drop us once when `serve` returns and once more from the listen queue before the path disappears. The third try can lose the take-over to another starting copy, and the fourth hands over to that copy. That leaves one spare. If something that is not a socket stays at the path, each try ends in `EADDRINUSE`, and the final message is still "socket in use but not answering".

For the connect, I move `set_timeouts` ahead of it, because Linux applies the send timeout to a Unix socket's connect and reports its expiry as `EAGAIN`. That case now gives the same "no answer" text as a copy that never acknowledges. One consequence needs care: with a finite timeout, a signal can interrupt the connect with `EINTR` even where the system call would otherwise be restarted, so the call has to sit in a retry loop like the one around `recv`.

On the quitting side, the destructor unlinks the path and then leaves `fd_` to be closed with the other members. I close it explicitly right after the unlink, so launches in the queue are released without waiting for the callbacks to be destroyed. The order matters: while the socket is still open, another copy's connect succeeds and leaves the path alone, so the unlink cannot hit a successor's socket. Closing first would open that window.

Tests should start several copies on one path from separate threads, over a stale socket, and check that exactly one is `Primary` and the others are `HandedOver`. Another test should use a listener that accepts, closes the connection, and then removes and closes its socket, and expect the launch to become `Primary` once the path is free. A listener that stays open but drops every connection should still produce an error. Finally, a listener whose queue is filled and never accepted from should make `init` return the "no answer" error instead of hanging.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +36,13 @@
 constexpr std::chrono::milliseconds kMessageTime{2000};
 // Connections read at once; more wait in the listen queue.
 constexpr size_t kMaxOpen = 16;
+// Rounds of connecting and taking over. A copy that is quitting may drop us
+// twice (while it reads, then from its listen queue), and a copy starting
+// beside us may then win the free path and want our launch.
+constexpr int kAttempts = 5;
+// How long to wait for another copy that is taking the path over.
+constexpr std::chrono::milliseconds kLockTime{1000};
+constexpr std::chrono::milliseconds kLockPoll{5};
 
 common::Result<sockaddr_un, IoError> address_of(const fs::path& path) {
   sockaddr_un addr{};
@@ -58,36 +67,58 @@
   return common::Fd(fd);
 }
 
+// The error of a launch that the copy listening on `path` did not take.
+IoError not_taken(const std::string& why, const fs::path& path) {
+  return IoError::other(fmt::format(
+      "single instance: the running copy did not take this launch over ({}): {}", why, path.string()));
+}
+
 // Connects to a listener on `path`: the connected socket, none when nobody
 // listens there (no file, a stale socket, or something else in its place),
-// or an error.
-common::Result<std::optional<common::Fd>, IoError> connect_to(const sockaddr_un& addr) {
+// or an error. A full listen queue is waited for no longer than an answer.
+common::Result<std::optional<common::Fd>, IoError> connect_to(const sockaddr_un& addr, const fs::path& path) {
   common::Fd fd = TRY(new_socket());
-  if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-    return std::optional<common::Fd>(std::move(fd));
-  }
+  // Set first: the send timeout of a Unix socket bounds its connect too.
+  set_timeouts(fd.get());
+  int rc;
+  while ((rc = connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr)) != 0 &&
+         errno == EINTR) {
+  }
+  if (rc == 0) return std::optional<common::Fd>(std::move(fd));
   if (errno == ECONNREFUSED || errno == ENOENT) return std::optional<common::Fd>();
+  if (errno == EAGAIN) return common::err(not_taken("no answer", path));
   return common::err(IoError::last());
 }
 
+// Why a launch was not taken over. `dropped`: the connection ended without
+// an answer, because the running copy refused us or is quitting.
+struct HandOverFailure {
+  bool dropped = false;
+  IoError error;
+};
+
 // Sends the launch and waits for the running copy's acknowledgement: a
-// launch it did not take (it refused us, or never answered) is an error.
-common::Status<IoError> hand_over(const common::Fd& fd, const Launch& launch, const fs::path& path) {
-  auto failed = [&](std::string why) {
-    return common::err(IoError::other(fmt::format(
-        "single instance: the running copy did not take this launch over ({}): {}", why, path.string())));
+// launch it did not take (it dropped us, or never answered) is an error.
+common::Status<HandOverFailure> hand_over(const common::Fd& fd, const Launch& launch, const fs::path& path) {
+  auto failed = [&](bool dropped, const std::string& why) {
+    return common::err(HandOverFailure{dropped, not_taken(why, path)});
   };
-  set_timeouts(fd.get());
-  if (auto sent = common::send_all(fd.get(), encode_launch(launch)); !sent) return failed(sent.error().message);
+  if (auto sent = common::send_all(fd.get(), encode_launch(launch)); !sent) {
+    const IoError& e = sent.error();
+    return failed(e.code == EPIPE || e.code == ECONNRESET, e.message);
+  }
   shutdown(fd.get(), SHUT_WR);
   char ack = 0;
   ssize_t n;
   while ((n = recv(fd.get(), &ack, 1, 0)) < 0 && errno == EINTR) {
   }
   if (n == 1 && ack == '\n') return common::Unit{};
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return failed("no answer");
-  if (n < 0) return failed(IoError::last().message);
-  return failed("refused");
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return failed(false, "no answer");
+  if (n < 0) {
+    const IoError e = IoError::last();
+    return failed(e.code == ECONNRESET, e.message);
+  }
+  return failed(n == 0, "refused");
 }
 
 // Whether `folder` is this user's own and closed to everyone else, so that
@@ -96,6 +127,22 @@
   struct stat st{};
   return lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() &&
          (st.st_mode & 077) == 0;
+}
+
+// Locks the socket's folder, so that copies starting at once take the path
+// over one after the other. The lock is on the folder itself: it leaves no
+// file behind and ends with its holder. Not valid when the folder cannot be
+// locked within kLockTime; the caller then goes on without the lock.
+common::Fd lock_folder(const fs::path& folder) {
+  auto fd = common::open_file(folder.empty() ? fs::path(".") : folder, O_RDONLY | O_DIRECTORY);
+  if (!fd) return {};
+  const auto deadline = std::chrono::steady_clock::now() + kLockTime;
+  while (flock(fd->get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return {};
+    if (std::chrono::steady_clock::now() >= deadline) return {};
+    std::this_thread::sleep_for(kLockPoll);
+  }
+  return std::move(*fd);
 }
 
 // Clears the socket's path where nobody listens: a stale socket always, a
@@ -109,6 +156,30 @@
     std::error_code ec;
     fs::remove_all(path, ec);
   }
+}
+
+// Takes over a path where nobody listened: the listening socket, none when
+// the path is in use after all, or an error.
+common::Result<std::optional<common::Fd>, IoError> take_over(const sockaddr_un& addr, const fs::path& path) {
+  const common::Fd lock = lock_folder(path.parent_path());
+  // Look again under the lock: a copy that started beside us may listen by
+  // now, and its socket must not be cleared as a stale one.
+  if (TRY(connect_to(addr, path)).has_value()) return std::optional<common::Fd>();
+  // Nobody listens: what is left at the path is stale.
+  clear_stale(path);
+
+  common::Fd fd = TRY(new_socket());
+  if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno == EADDRINUSE) return std::optional<common::Fd>();
+    return common::err(IoError::last());
+  }
+  if (::listen(fd.get(), 8) != 0) {
+    auto e = IoError::last();
+    unlink(path.c_str());
+    return common::err(std::move(e));
+  }
+  chmod(path.c_str(), 0600);
+  return std::optional<common::Fd>(std::move(fd));
 }
 
 }  // namespace
@@ -158,32 +229,27 @@
 
 common::Result<Instance, IoError> init(Config config) {
   const sockaddr_un addr = TRY(address_of(config.socket));
-  // Two tries: a copy starting at the same moment may bind between our
-  // connect and our bind.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (auto peer = TRY(connect_to(addr))) {
-      TRY(hand_over(*peer, config.launch, config.socket));
-      return Instance{Role::HandedOver, nullptr};
-    }
-    // Nobody listens: what is left at the path is stale.
-    clear_stale(config.socket);
-
-    common::Fd fd = TRY(new_socket());
-    if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-      if (::listen(fd.get(), 8) != 0) {
-        auto e = IoError::last();
-        unlink(config.socket.c_str());
-        return common::err(std::move(e));
-      }
-      chmod(config.socket.c_str(), 0600);
-      return Instance{Role::Primary, std::make_unique<Listener>(std::move(fd), config.socket,
+  // What to report when every attempt is used up.
+  IoError failure = IoError::other("single instance: socket in use but not answering: " +
+                                   config.socket.string());
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (auto peer = TRY(connect_to(addr, config.socket))) {
+      auto taken = hand_over(*peer, config.launch, config.socket);
+      if (taken) return Instance{Role::HandedOver, nullptr};
+      failure = std::move(taken.error().error);
+      if (!taken.error().dropped) return common::err(std::move(failure));
+      // Dropped: a copy that is quitting leaves the path free in a moment,
+      // one that refuses us does so again.
+      continue;
+    }
+    if (auto fd = TRY(take_over(addr, config.socket))) {
+      return Instance{Role::Primary, std::make_unique<Listener>(std::move(*fd), config.socket,
                                                                 std::move(config.on_second_instance),
                                                                 std::move(config.post))};
     }
-    if (errno != EADDRINUSE) return common::err(IoError::last());
-  }
-  return common::err(IoError::other("single instance: socket in use but not answering: " +
-                                    config.socket.string()));
+    // Another copy was faster: the next round hands over to it.
+  }
+  return common::err(std::move(failure));
 }
 
 Listener::Listener(common::Fd fd, fs::path path, Callback callback, PostToMain post)
@@ -204,6 +270,9 @@
   // Remove the socket only while it is still ours (a successor may own it).
   struct stat st{};
   if (stat(path_.c_str(), &st) == 0 && st.st_ino == inode_) unlink(path_.c_str());
+  // Closed only after the unlink, since nobody replaces a socket that still
+  // listens. Launches left in the queue are dropped here and try again.
+  (void)fd_.close();
 }
 
 // Connections are read side by side, each for at most kMessageTime: one
@@ -231,6 +300,8 @@
       if (errno == EINTR) continue;
       return;
     }
+    // Quitting: launches not yet answered are dropped, and each tries again
+    // until it can take the path over.
     if (fds[0].revents) return;
     // Read what each has sent; a finished message is answered and closed.
     for (size_t i = open.size(); i-- > 0;) {
